The crawl pool decides whether a context is idle by comparing readings of the system's wall clock, so changing the system time breaks expiry. When the clock is set forward by more than the expiry time, contexts that were released a moment ago are freed at once, and their crawls start over. When it is set back, idle contexts keep their slots until the clock catches up, which can leave new crawls refused for hours. Idle time should follow the time that really passes, whatever happens to the system date. Calling the expire function with `time()` plus an offset must keep working.

The pool stamps `last_use` with `time(nullptr)` in three spots: when a fetch finds an existing context, when a fetch fills a free slot, and when `ticker_crawl_pool_put` releases one. The monitor thread then passes a fresh `time(nullptr)` to `ticker_crawl_pool_expire`, between waits of at most 100 ms. A slot without users goes once `now` exceeds `last_use + TICKER_CRAWL_EXPIRY_S`, and that constant is 59. The comparison is sound only if the clock moves at the rate of real time between the two readings. The wall clock gives no such promise, because an administrator or a time service can move it by any amount.

Take a step forward first. A context is put back at 1000 and the clock is then set one hour ahead. The next monitor pass gets about 4600, which is beyond 1059, so the context is freed although it was idle for a fraction of a second. This matters because the file system code takes a use from the pool and puts it back, so a crawl that is read frame by frame probably has no user between two frames. Its scroll position lives in the context, so the next fetch creates a new one and the text starts over.

A step back does the opposite. A context is put back at 10000 and the clock is set back one hour, so the monitor now passes about 6400. The slot goes only when `now` reaches 10060, which is 3660 seconds away instead of 60. The pool has 64 slots and a fetch returns -12 when all are taken, so enough stale slots left this way would refuse new crawls until the clock catches up.

The cure is to measure idle time on `std::chrono::steady_clock`, which is never set. I do not want to store raw steady seconds in `last_use`, though. `ticker_crawl_pool_expire` takes a `time_t now` from its caller, and the unit test passes a value named `later` that is probably derived from `time()`. Raw steady seconds often count from boot, so they would be far below such a value, and every idle slot would look long expired to a caller that passes plain `time()`.

So I add a small `pool_now` in the anonymous namespace. It reads the wall clock once, at its first call, and from then on adds the whole seconds that the steady clock has advanced. The result has the magnitude of `time()` but does not follow later changes of the date. In the first example it still gives 1000 after the step, and 1000 does not exceed 1059, so the context stays. In the second it gives 10060 after sixty seconds, and the slot is freed on time.

Another way would be to let the monitor detect a jump and shift every `last_use` by it. That leaves a window in which a fetch or a put stamps a slot with the new time before the monitor shifts it, so that slot would be corrected twice. Clamping a `last_use` that lies in the future would be simple, but it would cure only the step back. One clock for all the stamps and for the monitor has neither problem.

Some details need care. Both parts of the anchor sit in one function-local static, whose initialisation is thread-safe, so the monitor and a fetch may race to the first call. Because both parts are cut to whole seconds, `pool_now` can lag `time()` by about a second, which is harmless as the monitor uses the same function. On Linux the steady clock stands still while the machine is suspended, so an idle context survives a suspend and gets the rest of its minute afterwards, which I find acceptable. The comment on `ticker_crawl_pool_expire` should also say which scale `now` is on.

A test should pin that a context just put back survives an expire at `time(nullptr)` and is freed at `time(nullptr)` plus a few seconds more than `TICKER_CRAWL_EXPIRY_S`. The step itself needs a test program that supplies its own `time()`: after moving that value an hour either way, a running monitor should neither free a freshly released context early nor keep it much longer than a minute.

@@ -6,6 +6,21 @@
 #include "log.h"
 
 namespace {
+
+// The pool's clock, in seconds: the wall clock as it stood at the first call, carried on by the
+// steady clock. Setting the system's date later moves it neither forward nor back, so the idle
+// time of a context is the time that really went by. While the date is left alone it stays within
+// about a second of time(), so that values made from time() can be compared with it.
+time_t pool_now() {
+    using steady = std::chrono::steady_clock;
+    struct anchor {
+        time_t wall = time(nullptr);
+        steady::time_point at = steady::now();
+    };
+    static const anchor start{};
+    auto passed = std::chrono::duration_cast<std::chrono::seconds>(steady::now() - start.at);
+    return start.wall + static_cast<time_t>(passed.count());
+}
 
 // Runs on the pool's own thread and expires idle contexts every 100 ms. stop is read under the
 // lock. The wait's predicate lets destroy's notify end the wait at once instead of after the full
@@ -16,7 +31,7 @@
     std::unique_lock<std::recursive_mutex> lk(pool->mu);
     while (!pool->stop) {
         lk.unlock();
-        ticker_crawl_pool_expire(pool, time(nullptr));
+        ticker_crawl_pool_expire(pool, pool_now());
         lk.lock();
         pool->wake.wait_for(lk, std::chrono::milliseconds(100), [pool] { return pool->stop != 0; });
     }
@@ -68,7 +83,7 @@
     ticker_crawl_pool::slot *free_slot = nullptr;
     for (ticker_crawl_pool::slot &s : pool->slots) {
         if (s.key == key) {
-            s.last_use = time(nullptr);
+            s.last_use = pool_now();
             s.users++;
             *out = s.ctx;
             return 0;
@@ -90,7 +105,7 @@
     if (r < 0) return r;
     free_slot->key = std::move(key);
     free_slot->ctx = ctx;
-    free_slot->last_use = time(nullptr);
+    free_slot->last_use = pool_now();
     free_slot->users = 1;
     *out = ctx;
     return 0;
@@ -103,7 +118,7 @@
     for (ticker_crawl_pool::slot &s : pool->slots) {
         if (s.ctx == ctx && !s.key.empty()) {
             if (s.users > 0) s.users--;
-            s.last_use = time(nullptr);
+            s.last_use = pool_now();
             return;
         }
     }
@@ -112,6 +127,8 @@
 // Frees only slots that have no users and whose last_use is older than the expiry. For example,
 // with last_use 100 a slot goes once now exceeds 100 + TICKER_CRAWL_EXPIRY_S. Clearing full means
 // the next refusal is logged again.
+// now is compared with stamps of pool_now, which the monitor passes too. A caller may pass time()
+// plus an offset instead, as long as the system's date was not set since the pool's first stamp.
 int ticker_crawl_pool_expire(ticker_crawl_pool *pool, time_t now) {
     std::lock_guard<std::recursive_mutex> lk(pool->mu);
     int freed = 0;
